The live wall check for four cameras on "4×4" only asks that each tile is wider than it is high, so four large tiles in two rows of two pass as well. It should fail unless the tiles are cell-sized and stand in the top row.

The loop after the "live-wall-4-of-16" picture has one condition, `t->height() < t->width()`. That catches four tiles side by side and stretched over the full height of the wall, because those are taller than wide. It does not catch a wall cut to fit its four cameras, two by two, because each tile is then as landscape as the wall itself. The name of the picture promises four tiles out of sixteen cells, and nothing in the loop holds the wall to that.

Take a wall of 960x480, ignoring spacing. Two by two gives tiles of 480x240, and 240 < 480 lets them pass today. With a size check against the wall, 480 * 3 = 1440 is not below 960, so they fail. The right layout gives 240x120: three of these measure 720 across and five measure 1200, either side of 960, while 360 and 600 lie either side of 480. These tiles pass.

I compare with the wall through `parentWidget()`, which is probably the widget whose grid layout holds the tiles. `VmsPage` also offers `columns()` and `rows()`, but those report what the page means to lay out, while the tile geometry is what a person sees. An exact quarter would be brittle, since spacing, margins and rounding all shift it by some pixels. Asking that one tile fewer than `side` falls short of the wall and one tile more exceeds it leaves room for that and still tells four rows from two or five. The lower bound relies on the gaps together being smaller than one tile, which should hold for cells this large but would be tight for very low tiles, so I use it only here.

Size alone does not fix the row, so I also ask that `t->y()` is less than the tile's height, because a tile in the second row starts at least one tile height down. The landscape condition stays. The three conditions share a message with the tile's size, its position and the wall's size, so a failure shows which geometry was wrong. The geometry is read after `look`, as now, so the timing of the test is unchanged.

@@ -159,6 +159,16 @@
         if (b->isVisible() && (b->text() == text || b->accessibleName() == text))
             return b;
     return nullptr;
+}
+
+// Whether `t` has the size of a cell of a wall of `side` x `side`: across and
+// down, one tile fewer than `side` falls short of the wall and one more
+// exceeds it (which leaves room for the grid's spacing and margins).
+bool fillsCellOf(const VmsTile* t, int side)
+{
+    const QSize wall = t->parentWidget()->size();
+    const auto fits = [side](int tile, int whole) { return tile * (side - 1) < whole && tile * (side + 1) > whole; };
+    return fits(t->width(), wall.width()) && fits(t->height(), wall.height());
 }
 
 QStringList keys(const QString& id, int from, int to)
@@ -414,8 +424,15 @@
         native->setPage(1);
         QTRY_VERIFY_WITH_TIMEOUT(native->findChildren<VmsTile*>().size() == 4, 10000);
         look(*native, QStringLiteral("live-wall-4-of-16"));
-        for (VmsTile* t : native->findChildren<VmsTile*>())
-            QVERIFY2(t->height() < t->width(), qPrintable(QStringLiteral("%1x%2").arg(t->width()).arg(t->height())));
+        for (VmsTile* t : native->findChildren<VmsTile*>()) {
+            const QSize wall = t->parentWidget()->size();
+            const QString where = QStringLiteral("%1x%2 at %3,%4 on a wall of %5x%6")
+                                      .arg(t->width()).arg(t->height()).arg(t->x()).arg(t->y())
+                                      .arg(wall.width()).arg(wall.height());
+            QVERIFY2(t->height() < t->width(), qPrintable(where));
+            QVERIFY2(fillsCellOf(t, 4), qPrintable(where + QStringLiteral(": not the size of a cell")));
+            QVERIFY2(t->y() < t->height(), qPrintable(where + QStringLiteral(": below the top row")));
+        }
         native->hide();
     }
 
